The action binding tests run Lua functions from CCCallFunc, CCCallFuncN, script schedules and hand-driven timers, but the functions passed to the call actions only count a call or store the node. Game scripts use such functions to start, stop, pause or replace actions and to add or remove schedules while the engine is stepping. Nothing here checks that use for a function an action calls. Please cover it for actions, the action manager, the scheduler, timers and the autorelease pool, so a binding or engine change that breaks it is caught here.

The two cases for call actions show the gap. The CCCallFunc case passes a function that adds 1 to `hits`, and the CCCallFuncN case passes one that stores its argument in `got`. Both prove that the binding reaches Lua, the second with the right argument, but neither function touches the engine again. The scheduler comment describes the same passive shape: `step(0.25)` records 0.25, and after the entry is unscheduled nothing more is recorded.

Real scripts behave differently. A function called at the end of a delay typically starts the next move, stops a looping action or unschedules the entry that called it. All of that happens while the action manager or the scheduler is in the middle of its own walk. `CCScheduler` promises in its header that entries may be added and removed from inside any callback it makes, and that removals of script entries made during `update` are deferred. That promise deserves a check through the Lua bindings, because scripts are the code most likely to rely on it.

I place the new checks beside the ones they extend instead of making a separate fixture. The fixture already has `step`, `run`, `near` and the `new*` helpers, and the table of action classes already has a natural slot next to CCCallFuncN, CCSequence and CCRepeatForever. Scenarios that concern one action class become table cases. Scenarios that concern the action manager, the scheduler, a timer or the pool become tests of their own after their neighbours.

Two small Lua helpers keep the scenarios short. `steps(count, seconds)` repeats `step`, and `after(seconds, callback)` builds a two-action CCSequence from a CCDelayTime and a CCCallFunc. I build it with `createWithTwoActions` because CCRepeatForever needs an interval action, and the existing case for that creator already calls `reverse` on the result and gets a `CCActionInterval`. I cannot say the same with certainty for the Lua type of `CCSequence:create`, so I use the array form only where the result goes straight to `runAction`.

The main hazard in these checks is assuming an order that the engine does not promise. When a function starts an action during a step, the action manager may step the new action in the same update or only in the next one. The helper `run` with 0 seconds removes that doubt. It calls `step(0.001)`, where the function runs, and then `step(0)`, by which time the new action has had its first step either way. After that, `step(0.5)` must put a move of 10 points over 1 s at 5, and another `step(0.5)` must put it at 10.

The same caution shapes the removal checks. Take a move of 20 points over 2 s on `n`, tagged 7, with a function that removes tag 7 after 0.25 s. After `step(0.001)` and `step(0.5)` the x position is 5 if the move is stepped before the function and 0 if it is stepped after. I do not pin either number. I store the position, run four more steps of 0.5 s and require it to be unchanged and below 20. If the removal were ignored, 2.5 s would have passed and the move would stand at 20, so the check would fail.

A function that stops its own sequence needs similar care. In the new table case the delay is 0.5 s, the function removes every action of `n`, and a 1 s move follows. A step of 0.75 s crosses the boundary, and the sequence may still give the move its first fraction in that same step. The case therefore accepts any position below 10 at that point, and requires that two further seconds add nothing and that the node has no running action left.

The sequence case pins the order of calls. Its three functions append 'a', 'b' and 'c', with a 1 s delay between neighbours. After 0.5 s the string must be 'a', after 1.5 s 'ab' and after 2.5 s 'abc'. None of these times falls on a boundary between two actions, so rounding cannot shift a call into a neighbouring step. The CCRepeatForever case counts calls of a 0.25 s loop that removes itself at the third one, and ten steps must still leave `hits` at 3.

For the scheduler I check four things: an entry that unschedules itself, an entry that unschedules another one, an entry that schedules a new one, and a time scale changed from inside a call. The entry that unschedules itself must run exactly once, while a steady entry beside it must run in every step after the first, which catches a walk that skips a neighbour. For the entry stopped by another one, I compare its count only after the step in which it is unscheduled, since it may or may not run once more in that step.

The time scale check has exact values. The function records its dt and sets the scale to 2. The first call, in a step of 0.25 s, records 0.25, because the scale is still 1 when that step begins. The next step of 0.25 s must record 0.5. `step` drives the director's scheduler, which other tests also use, so the scale goes back to 1 in its own `ok` call after the recording. A failed snippet then cannot leave later tests running at double speed.

One further test crosses the two systems. A scheduled function starts a move and a delayed call on a node, and the delayed call later unschedules that same function. A `step(0)` again makes sure both actions have started their clocks before any position is checked. After the unscheduling step, the number of calls must stay where it is.

The timer check follows the comment on the hand-driven timer, which says the first call passes about 0.5 against a 0.5 s interval. The new function sets the interval to 1 from inside that first call. The first recorded value must be about 0.5 and the second about 1. I give it twelve updates of 0.25 s, which is more than two calls need.

The pool check covers lifetime. After the pool is popped and a new one pushed, the looping action is held only by the action manager, and no Lua global names it. Its function removes the node's actions on the third call and runs the collector on every call. The action must therefore survive the rest of its own step, although its last lasting owner has just let it go. The expected result is three calls and no running action.

I keep every assertion outside the functions that the engine calls. The engine probably reports an error raised inside such a function on its own path, in which case it would not reach `ok`. Recording in globals and asserting afterwards makes a failure visible either way. The opening comment also has to name the two new helpers, and the comment on the table should explain the values of its new cases. No existing case or check needs to change.

@@ -2,7 +2,9 @@
  * Checks the engine's Lua bindings for actions, the action manager, the scheduler and timers by
  * running Lua snippets in a live scene. The fixture adds C functions that make nodes, arrays and
  * animations under that scene, plus readers for node state the Lua classes do not return. It also
- * defines the Lua helpers `run` and `near` that every case uses. Each test stores the base
+ * defines the Lua helpers `run` and `near` that most cases use, and `steps` and `after` for the
+ * cases whose Lua functions change actions and schedules while the engine is calling them. Such
+ * functions only act and record; the asserts follow once the step is over. Each test stores the base
  * fixture's scene in the static `scene()` holder before any Lua calls a `new*` helper. It then
  * asserts inside Lua or reads Lua values back with gtest checks, and it clears its globals so the
  * collector in `TearDown` can release them.
@@ -108,6 +110,14 @@
                 return action
             end
             function near(a, b) return math.abs(a - b) < 1e-3 end
+            function steps(count, seconds)
+                for i = 1, count do step(seconds) end
+            end
+            -- An interval action that waits for seconds, then calls callback.
+            function after(seconds, callback)
+                return CCSequence:createWithTwoActions(CCDelayTime:create(seconds),
+                                                       CCCallFunc:create(callback))
+            end
         )");
     }
     // A function-local static shared by all tests. Each test must assign it before Lua calls
@@ -144,7 +154,10 @@
     // tint's blue channel. In CCReverseTime a 10-point move runs backward, from 10 to 10 − 7.5 =
     // 2.5 after 0.75 s. In CCSpeed a factor of 2 finishes the 1 s move in 0.5 s. In CCRepeat, 3 ×
     // 0.5 s of 1 point each gives x = 3 at 1.5 s. In CCRepeatForever, 30 steps of 0.1 s at 10
-    // degrees per second give 30 degrees. A tag of -3.7 reads back as -3.
+    // degrees per second give 30 degrees. A tag of -3.7 reads back as -3. An action started by a
+    // called function has had its first step by the end of `run(..., 0)`, whether the manager
+    // reaches it in the same step or in the next, so 0.5 s more is exactly half of its 1 s. A
+    // sequence that stops itself may still move its node in that step, but never afterwards.
     const std::vector<Case> cases = {
         {"CCRotateTo", "n = newNode() run(n, CCRotateTo:create(1, 90), 1) assert(n:getRotation() == 90)"},
         {"CCRotateBy, two numbers", "n = newNode() a = run(n, CCRotateBy:create(1, 90), 1) "
@@ -217,6 +230,16 @@
                        "assert(hits == 1)"},
         {"CCCallFuncN",
          "n = newNode() run(n, CCCallFuncN:create(function(t) got = t end), 0) assert(rawequal(got, n))"},
+        {"CCCallFuncN that starts an action on its node",
+         "n = newNode() "
+         "run(n, CCCallFuncN:create(function(t) t:runAction(CCMoveBy:create(1, ccp(10, 0))) end), 0) "
+         "step(0.5) assert(near(n:getPositionX(), 5)) step(0.5) assert(near(n:getPositionX(), 10))"},
+        {"CCCallFunc that stops its own sequence",
+         "n = newNode() n:runAction(CCSequence:create(newArray(CCDelayTime:create(0.5), "
+         "CCCallFunc:create(function() n:getActionManager():removeAllActionsFromTarget(n) end), "
+         "CCMoveBy:create(1, ccp(10, 0))))) step(0.001) step(0.75) x = n:getPositionX() "
+         "steps(4, 0.5) assert(x < 10 and n:getPositionX() == x) "
+         "assert(n:getActionManager():numberOfRunningActionsInTarget(n) == 0)"},
         {"CCSpeed",
          "n = newNode() a = CCSpeed:create(CCMoveBy:create(1, ccp(10, 0)), 2) assert(a:getSpeed() == 2) "
          "run(n, a, 0.5) assert(near(n:getPositionX(), 10) and a:isDone()) a:setSpeed(3) assert(a:getSpeed() "
@@ -238,6 +261,12 @@
         {"CCSequence from an array",
          "n = newNode() a = CCSequence:create(newArray(CCMoveBy:create(1, ccp(1, 0)), "
          "CCPlace:create(ccp(7, 7)))) run(n, a, 1) assert(n:getPositionX() == 7)"},
+        {"CCSequence calls its functions in order",
+         "n = newNode() got = '' a = CCSequence:create(newArray("
+         "CCCallFunc:create(function() got = got .. 'a' end), CCDelayTime:create(1), "
+         "CCCallFunc:create(function() got = got .. 'b' end), CCDelayTime:create(1), "
+         "CCCallFunc:create(function() got = got .. 'c' end))) "
+         "run(n, a, 0.5) assert(got == 'a') step(1) assert(got == 'ab') step(1) assert(got == 'abc')"},
         {"CCSequence of one and of none",
          "assert(CCSequence:create(newArray(CCDelayTime:create(1))) ~= nil) "
          "assert(CCSequence:create(newArray()) == nil) assert(CCSpawn:create(newArray()) == nil)"},
@@ -246,6 +275,11 @@
         {"CCRepeatForever",
          "n = newNode() a = run(n, CCRepeatForever:create(CCRotateBy:create(1, 10)), 0) "
          "for i = 1, 30 do step(0.1) end assert(near(n:getRotation(), 30) and not a:isDone())"},
+        {"CCRepeatForever stopped by its own function",
+         "n = newNode() hits = 0 a = CCRepeatForever:create(after(0.25, function() hits = hits + 1 "
+         "if hits == 3 then n:getActionManager():removeAction(a) end end)) "
+         "run(n, a, 0) steps(10, 0.25) assert(hits == 3) "
+         "assert(n:getActionManager():numberOfRunningActionsInTarget(n) == 0)"},
         {"CCSpawn of two", "n = newNode() run(n, CCSpawn:createWithTwoActions(CCMoveBy:create(1, ccp(2, 0)), "
                            "CCRotateBy:create(1, 5)), 1) "
                            "assert(n:getPositionX() == 2 and n:getRotation() == 5)"},
@@ -317,6 +351,83 @@
     )");
 }
 
+// Each function is called while the action manager walks its targets, and changes what else runs.
+// Whether the changed action is stepped before or after the function in that step is left open: the
+// cases store the position after the step and check what the later steps make of it.
+TEST_F(ActionBindingsTest, FunctionsCalledByActionsChangeWhatElseRuns) {
+    scene() = SceneBindingsTest::scene;
+    struct Case {
+        const char* name;
+        const char* lua;  // starts from fresh nodes `n` and `o` and their action manager `m`
+    };
+    const std::vector<Case> cases = {
+        {"removes another action of its node", R"(
+            move = CCMoveBy:create(2, ccp(20, 0))
+            move:setTag(7)
+            n:runAction(move)
+            run(n, after(0.25, function() m:removeActionByTag(7, n) end), 0.5)
+            x = n:getPositionX()
+            steps(4, 0.5)
+            assert(x < 20 and n:getPositionX() == x)
+            assert(m:numberOfRunningActionsInTarget(n) == 0)
+        )"},
+        {"replaces another action of its node", R"(
+            move = CCMoveBy:create(2, ccp(20, 0))
+            move:setTag(7)
+            n:runAction(move)
+            run(n, after(0.25, function()
+                m:removeActionByTag(7, n)
+                n:runAction(CCMoveTo:create(1, ccp(-4, 0)))
+            end), 0.5)
+            steps(4, 0.5)
+            assert(near(n:getPositionX(), -4))
+            assert(m:numberOfRunningActionsInTarget(n) == 0)
+        )"},
+        {"starts an action on another node", R"(
+            run(n, CCCallFunc:create(function() o:runAction(CCMoveBy:create(1, ccp(10, 0))) end), 0)
+            step(0.5)
+            assert(near(o:getPositionX(), 5) and n:getPositionX() == 0)
+            step(0.5)
+            assert(near(o:getPositionX(), 10))
+        )"},
+        {"removes the actions of another node", R"(
+            o:runAction(CCMoveBy:create(2, ccp(20, 0)))
+            run(n, after(0.25, function() m:removeAllActionsFromTarget(o) end), 0.5)
+            x = o:getPositionX()
+            steps(4, 0.5)
+            assert(x < 20 and o:getPositionX() == x)
+            assert(m:numberOfRunningActionsInTarget(o) == 0)
+        )"},
+        {"pauses another node", R"(
+            o:runAction(CCMoveBy:create(1, ccp(10, 0)))
+            run(n, after(0.25, function() m:pauseTarget(o) end), 0.5)
+            x = o:getPositionX()
+            steps(3, 0.5)
+            assert(x < 10 and o:getPositionX() == x)
+            m:resumeTarget(o)
+            steps(2, 0.5)
+            assert(near(o:getPositionX(), 10))
+        )"},
+        {"removes every action there is", R"(
+            n:runAction(CCMoveBy:create(2, ccp(20, 0)))
+            o:runAction(CCMoveBy:create(2, ccp(20, 0)))
+            run(n, after(0.25, function() m:removeAllActions() end), 0.5)
+            x = n:getPositionX()
+            y = o:getPositionX()
+            steps(4, 0.5)
+            assert(x < 20 and n:getPositionX() == x)
+            assert(y < 20 and o:getPositionX() == y)
+            assert(m:numberOfRunningActionsInTarget(n) == 0 and m:numberOfRunningActionsInTarget(o) == 0)
+        )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok("n = newNode() o = newNode() m = n:getActionManager()");
+        ok(c.lua);
+    }
+    ok("n = nil o = nil m = nil move = nil");
+}
+
 // The entry with interval 0 fires once per step with that step's dt. The first `step(0.1)` only
 // starts the clock. `step(0.25)` records 0.25. `step(0.125)` at time scale 2 records 2 × 0.125 =
 // 0.25. After the entry is unscheduled the two 0.5 s steps record nothing. The paused entry would
@@ -349,6 +460,112 @@
     ok("s = nil got = nil");
 }
 
+// `own` unschedules itself in its first call. `steady` unschedules `other` in its second call, and
+// must itself be called in all five steps after the one that starts the clocks. `other` may or may
+// not still be called in the step that unschedules it, so its count is compared from then on.
+TEST_F(ActionBindingsTest, AScheduledFunctionUnschedulesItselfAndOthers) {
+    ok(R"(
+        s = CCNode:create():getScheduler()
+        own = 0
+        other = 0
+        steady = 0
+        ownId = s:scheduleScriptFunc(function()
+            own = own + 1
+            s:unscheduleScriptEntry(ownId)
+        end, 0, false)
+        steadyId = s:scheduleScriptFunc(function()
+            steady = steady + 1
+            if steady == 2 then s:unscheduleScriptEntry(otherId) end
+        end, 0, false)
+        otherId = s:scheduleScriptFunc(function() other = other + 1 end, 0, false)
+        step(0.1)
+        steps(2, 0.25)
+        seen = other
+        steps(3, 0.25)
+    )");
+    EXPECT_EQ(number("own"), 1);
+    EXPECT_EQ(number("steady"), 5);
+    EXPECT_GE(number("seen"), 1);
+    EXPECT_EQ(number("other - seen"), 0);
+    ok("s:unscheduleScriptEntry(steadyId) step(0.1) s = nil");
+}
+
+// The new entry's first update only starts its clock, so it is not called in the step that makes it.
+// Of the three steps that follow, at most the first one is spent on that.
+TEST_F(ActionBindingsTest, AScheduledFunctionSchedulesAnother) {
+    ok(R"(
+        s = CCNode:create():getScheduler()
+        outer = 0
+        inner = 0
+        innerId = nil
+        outerId = s:scheduleScriptFunc(function()
+            outer = outer + 1
+            if not innerId then
+                innerId = s:scheduleScriptFunc(function() inner = inner + 1 end, 0, false)
+            end
+        end, 0, false)
+        step(0.1)
+        step(0.25)
+        seen = inner
+        steps(3, 0.25)
+    )");
+    EXPECT_EQ(text("innerId ~= nil and innerId ~= outerId"), "true");
+    EXPECT_EQ(number("seen"), 0);
+    EXPECT_EQ(number("outer"), 4);
+    EXPECT_GE(number("inner"), 2);
+    ok("s:unscheduleScriptEntry(outerId) s:unscheduleScriptEntry(innerId) step(0.1) s = nil");
+}
+
+// The step that makes the call keeps the scale it began with; the next one is doubled.
+TEST_F(ActionBindingsTest, AScheduledFunctionChangesTheTimeScale) {
+    ok(R"(
+        s = CCNode:create():getScheduler()
+        got = {}
+        id = s:scheduleScriptFunc(function(dt)
+            got[#got + 1] = dt
+            s:setTimeScale(2)
+        end, 0, false)
+        step(0.1)
+        steps(2, 0.25)
+    )");
+    // On its own, so that a failure above cannot leave the director's scheduler at double speed.
+    ok("s:setTimeScale(1) s:unscheduleScriptEntry(id) step(0.1)");
+    EXPECT_EQ(number("#got"), 2);
+    EXPECT_EQ(number("got[1]"), 0.25);
+    EXPECT_EQ(number("got[2]"), 0.5);
+    ok("s = nil got = nil");
+}
+
+// The scheduler's call starts two actions, and the function called by one of them ends the schedule.
+// `step(0)` makes sure both actions have started their clocks before the position is read.
+TEST_F(ActionBindingsTest, SchedulesAndActionsStartAndStopEachOther) {
+    scene() = SceneBindingsTest::scene;
+    ok(R"(
+        n = newNode()
+        s = n:getScheduler()
+        hits = 0
+        id = s:scheduleScriptFunc(function()
+            hits = hits + 1
+            if hits == 1 then
+                n:runAction(CCMoveBy:create(1, ccp(10, 0)))
+                n:runAction(after(0.75, function() s:unscheduleScriptEntry(id) end))
+            end
+        end, 0, false)
+        step(0.1)
+        step(0.25)
+        step(0)
+        step(0.5)
+        assert(near(n:getPositionX(), 5))
+        step(0.5)
+        assert(near(n:getPositionX(), 10))
+        seen = hits
+        steps(3, 0.5)
+    )");
+    EXPECT_GE(number("seen"), 2);
+    EXPECT_EQ(number("hits - seen"), 0);
+    ok("n = nil s = nil");
+}
+
 // The timer belongs to no scheduler and nothing calls `step`, so the test does not set `scene()`.
 // Four updates of 0.25 s against a 0.5 s interval must fire at least once, and the first call
 // passes the accumulated elapsed time, about 0.5.
@@ -366,6 +583,24 @@
     EXPECT_NEAR(number("got[1]"), 0.5, 1e-6);
     // Changing the interval afterwards must read back at once.
     ok("t:setInterval(2) assert(t:getInterval() == 2) t = nil got = nil");
+}
+
+// The first call comes after the 0.5 s the timer was made with, the second after the 1 s that the
+// first call set. Twelve updates of 0.25 s are more than both need.
+TEST_F(ActionBindingsTest, ATimerTakesTheIntervalItsOwnFunctionSets) {
+    ok(R"(
+        got = {}
+        t = CCTimer:timerWithScriptHandler(function(elapsed)
+            got[#got + 1] = elapsed
+            t:setInterval(1)
+        end, 0.5)
+        for i = 1, 12 do t:update(0.25) end
+        assert(t:getInterval() == 1)
+    )");
+    EXPECT_GE(number("#got"), 2);
+    EXPECT_NEAR(number("got[1]"), 0.5, 1e-6);
+    EXPECT_NEAR(number("got[2]"), 1, 1e-6);
+    ok("t = nil got = nil");
 }
 
 // Overload fall-back and error names: what each snippet gives, a value or the first line of its error.
@@ -483,4 +718,26 @@
     ok("a = nil n = nil m = nil targets = nil");
 }
 
+// Once the pool is drained only the action manager holds the action, and Lua has no name for it. Its
+// function lets go of it in the third call and runs the collector before returning into the action.
+TEST_F(ActionBindingsTest, AFunctionDropsTheLastHoldOnItsOwnAction) {
+    scene() = SceneBindingsTest::scene;
+    ok(R"(
+        n = newNode()
+        m = n:getActionManager()
+        hits = 0
+        n:runAction(CCRepeatForever:create(after(0.25, function()
+            hits = hits + 1
+            if hits == 3 then m:removeAllActionsFromTarget(n) end
+            collectgarbage()
+        end)))
+    )");
+    CCPoolManager::sharedPoolManager()->pop();
+    CCPoolManager::sharedPoolManager()->push();
+    ok("step(0.001) steps(10, 0.25)");
+    EXPECT_EQ(number("hits"), 3);
+    EXPECT_EQ(number("m:numberOfRunningActionsInTarget(n)"), 0);
+    ok("n = nil m = nil");
+}
+
 }  // namespace
